When the test of what the plug-in converters offer fails, its report does not say which translator is missing or which translator gave the wrong offer. The report should identify every missing translator in one run, and the translator behind each wrong offer, so that a broken registration can be traced without a debugger.

The test looks up its translators and then checks them in a range-based for loop whose variable is called translator. ASSERT_NE prints the expression it was given, so a null pointer is reported as translator being nullptr, whichever of the six it was. The assertion also returns at the first null, so a second missing translator only surfaces after the first is fixed. The table loop has a similar gap: its four EXPECT_EQ lines print c.sequence, c.random, c.set or c.step, which identifies the object but not the row.

I check each pointer in a statement of its own, because gtest then prints the variable's name without any message text from me. I use EXPECT_NE for these checks, so all six run, and return afterwards if HasFailure() is true. Six ASSERT_NE lines would also give the name, but they would still stop at the first null. The early return has to stay, since the table loop dereferences every translator. For the rows, SCOPED_TRACE covers all four comparisons at once, and the translator can already answer its source and target class, so the table needs no extra label column.

Suppose toSet and wrapInSet are both null. At present there is one failure, which mentions only translator. With the new checks there are two, one naming toSet and one naming wrapInSet, and the test ends before the table. Now suppose wrapInSet refuses the step. At present the report shows "-" against "Simultaneous(TestStep, ...)", and the reader has to search the table for that text. When the expected value is "-" itself, that search probably matches several rows. With the trace, the report also carries the two class names, which should read "CSpritePlugIn to CSpritePlugInSimultaneous".

The trace dereferences c.translator, which is safe because the null checks come first. The expected offers and the four comparisons stay as they are, so a passing run still passes. The comment above the null checks has to explain both the separate checks and the early return. This is a change to failure reports in a test, so it needs no further test of its own.

@@ -166,10 +166,16 @@
     CTranslator* const toSet = FindPlugInTranslator(sequenceClass, setClass);
     CTranslator* const wrapInSequence = FindPlugInTranslator(plugInClass, sequenceClass);
     CTranslator* const wrapInSet = FindPlugInTranslator(plugInClass, setClass);
-    // The table below dereferences these pointers, so a missing translator has to end the test
-    // here.
-    for (CTranslator* translator : {toRandom, toSequence, setToSequence, toSet, wrapInSequence, wrapInSet})
-        ASSERT_NE(translator, nullptr);
+    // Each pointer is checked under its own name, so that one run reports every missing translator.
+    // The table below dereferences them all, so any missing one has to end the test here.
+    EXPECT_NE(toRandom, nullptr);
+    EXPECT_NE(toSequence, nullptr);
+    EXPECT_NE(setToSequence, nullptr);
+    EXPECT_NE(toSet, nullptr);
+    EXPECT_NE(wrapInSequence, nullptr);
+    EXPECT_NE(wrapInSet, nullptr);
+    if (HasFailure())
+        return;
 
     CSpritePlugInSequence sequence;
     CSpritePlugInRandomOrderSequence random;
@@ -197,6 +203,10 @@
          "Simultaneous(TestStep, ...)"},
     };
     for (const Case& c : cases) {
+        // The comparisons name the object but not the row, so the trace adds the translator's source
+        // and target class.
+        const std::string source = c.translator->GetSourceBaseClass()->GetName();
+        SCOPED_TRACE(source + " to " + c.translator->GetTargetClass()->GetName());
         EXPECT_EQ(Offer(*c.translator, sequence), c.sequence);
         EXPECT_EQ(Offer(*c.translator, random), c.random);
         EXPECT_EQ(Offer(*c.translator, set), c.set);
